When `USB_InitOneDevice` opens a programmer whose firmware then fails the mode query, it returns 0 but leaves the programmer open. A caller that takes 0 to mean "not opened" has no reason to call `USB_CloseOneDevice`, so the device can stay occupied, and later operations still reach a programmer that never answered. After a failed mode query the programmer should be closed again, with the same result and status text as now. Also, when the slot's earlier handle cannot be closed, reopening should fail with the existing cannot-open status instead of replacing that handle and losing it.

`USB_InitOneDevice` reports two different things through one result: whether the handle could be opened, and whether the firmware behind it answers. When the mode query fails, the handle has already been opened and stored in the slot. The failure branch sets `text::kCheckingOs` and returns 0 without touching that handle. The caller is told that the opening failed, yet the process still holds the device.

This matters because of how the result is used. The program's callers treat 0 from `USB_InitOneDevice` as a failed opening, and they probably do not follow it with `USB_CloseOneDevice`, since from their side there is nothing to close. The programmer can then stay occupied until the same index is opened again or the process ends. The slot also looks connected to any other operation on that index, although the firmware has just failed the one check that makes the device count as usable.

The remedy belongs in the failure branch itself. Asking each caller to close after a failure would spread knowledge of a half-finished opening over the whole program. Running the query before storing the handle is not an option either, because `hidExchange` takes an index and therefore needs the handle in the slot. So I close the slot's handle first and then set `text::kCheckingOs`. The return value and the text stay as they are, and that text is written last, over whatever the exchange left in `status`.

Locking needs some care. The handle lock is a plain `std::mutex`, but the block that opens the device has released it before the query runs, so taking it again for the closing is safe. The exchange lock in `exclusive` is still held at that point. No other opening can have stored a new handle in the slot in the meantime, so the handle I close is the one this call opened. An operation from another thread that is queued on the exchange lock gets its turn only after the closing, and it then fails as not connected instead of talking to a programmer that did not answer.

Another thread may also close the programmer during the query, which is one way for the query to fail. In that case the extra closing finds the handle already closed. `closeSlotHandle` is documented to close the handle only if it is open, so the second call is harmless. Taking the handle lock and then closing the slot is now needed in three places, so I give it one small helper, `closeSlot`. `USB_CloseOneDevice` uses it too and still does not wait for the exchange lock.

There is a related loss in the reopening block. It closes a handle that is still open with `HidDevice_Close`, ignores the result, and goes on to `HidDevice_Open` and `storeSlot`. If that close fails and the open still succeeds with a different handle, the slot is overwritten and nothing in the table refers to the old open handle any more. I use `closeSlotHandle` there, since it says whether the handle is closed now, and return 0 with `text::kCannotOpen` when it is not. The old handle then stays in the slot, where a later `USB_CloseOneDevice` can try again. This closing has to remain even though the slot was closed earlier in the function, because another opening may finish while this one waits for the exchange lock.

Take index 0 with one attached programmer that opens but stays silent. Today the call returns 0 with `text::kCheckingOs`, and `HidDevice_IsOpened` on the slot's handle gives 1. With the change the result and the text are the same, but `HidDevice_IsOpened` gives 0. For a programmer that answers, the call still returns 1 with `text::kOk` and the handle stays open.

A test should use a virtual programmer that does not answer the mode query. It should check the 0 and the status text, and then check that the slot's handle is closed and that a following operation on that index fails as not connected. It should also check that the same index opens normally once the programmer answers again. The failing close is harder to provoke, and whether the virtual backend can produce it still has to be checked.

@@ -7,6 +7,18 @@
 #include <array>
 
 using namespace kfp::link;
+
+namespace {
+
+// Closes the slot's handle under its handle lock. An exchange waiting on the programmer ends and
+// fails instead of holding the closing back. Returns whether the handle is closed now.
+bool closeSlot(int index)
+{
+    const auto handleLock = lockSlotHandle(index);
+    return closeSlotHandle(index);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,18 +50,19 @@
     // An exchange waiting on the programmer (a station's wait for a result may have no practical
     // limit) ends now instead of holding the reopening back; then no other exchange runs until
     // the programmer is open again and has answered.
-    {
-        const auto handleLock = lockSlotHandle(index);
-        closeSlotHandle(index);
-    }
+    closeSlot(index);
     const auto exclusive = lockSlot(index);
     int opened = HID_DEVICE_UNKNOWN_ERROR;
     HID_DEVICE handle = HID_DEVICE_NONE;
     {
         const auto handleLock = lockSlotHandle(index);
+        // Another opening may have finished while this one waited for the exchange lock. A handle
+        // that does not close stays in the slot: replacing it would leave it open for good.
+        if (!closeSlotHandle(index)) {
+            setStatus(status, text::kCannotOpen);
+            return 0;
+        }
         handle = slotHandle(index);
-        if (handle != HID_DEVICE_NONE && HidDevice_IsOpened(handle))
-            HidDevice_Close(handle);
         opened = HidDevice_Open(&handle, static_cast<std::uint32_t>(index), kVendorId, kProductId,
                                 kInputBuffers);
         storeSlot(index, handle);
@@ -66,6 +79,11 @@
     if (!hidExchange(index, kModeQuery, reply, 4, ExchangeMode::SendAndReceive, status,
                      kDefaultInputTimeoutMs)
              .ok) {
+        // The caller takes a failed opening for a closed programmer, so it must not stay occupied.
+        // The exchange lock is still held: the slot's handle is the one opened above, and an
+        // exchange waiting for its turn fails as not connected instead of running on a
+        // programmer that did not answer.
+        closeSlot(index);
         setStatus(status, text::kCheckingOs);
         return 0;
     }
@@ -77,8 +95,7 @@
 {
     // Does not wait for the exchange lock: an exchange waiting on the programmer ends when its
     // handle closes (it fails as not connected), so closing returns at once.
-    const auto handleLock = lockSlotHandle(index);
-    if (!closeSlotHandle(index)) {
+    if (!closeSlot(index)) {
         setStatus(status, text::kCannotOpen);
         return 0;
     }
